Parts of the exchange reference test pass without checking what they claim. The lifted-piece check takes off just the piece nearest a8, so sliders behind a blocker are hardly exercised. The quiescence selection runs only with a static score of 0, so a mistake in using that score goes unnoticed. The quiet ordering is checked only from the start of a list, and a losing quiet move that vanishes or is duplicated is not caught. Close these blind spots, and make the test fail if its positions stop exercising them. Existing checks must stay at least as strict.

The clearest fault is in the attackers test. Its comment says that sliders behind a lifted piece come through, but the piece it lifts is always `lowest_bit(pos->occ_all)`. Square 0 is a8 and numbers run along each row, so this is the first piece on the topmost occupied row. Little can stand behind it as seen from any square, and if it stands on a8, nothing can.

The starting position shows this. The lowest occupied square is a8, a corner, and no line passes through a corner to a further square. The lifted comparison there removes the rook on a8 and tests no uncovered slider at all. Take d6 instead. With d7 lifted, the queen on d8 reaches d6 and must appear among its attackers, beside the pawns on c7 and e7. The present lines never ask that question, because d7 is not the lowest occupied square.

I therefore lift every occupied square in turn, for every target square, and compare `attackers_of` with the reference each time. The present case remains, since the lowest square is one of those lifted. The cost is one board walk for each combination of target and piece, which is acceptable for a fixed suite of positions. Picking a random piece would be cheaper, but it would leave to chance whether a blocker is ever chosen.

The same test has a second weakness: it has no floor. If the suite yields no positions, its loop body never runs and it passes. I count the cases where the lifted board gives an attacker that the full board does not have, and require more than 100 of them. The starting position alone supplies dozens, so a normal suite should pass this bound easily. An empty list, or a return to lifting a harmless corner piece, would fail it.

The next blind spot is the quiescence selection. The present loop passes 0 as `stand_pat` for every `alpha`. The header says that the function keeps captures that win material and can lift the score to alpha, so what counts is the distance from the static score to alpha. With a static score of 0, that distance equals alpha itself, and a version that ignored `stand_pat` would give the same answers.

Take a capture that wins 100, a static score of 475 and an alpha of 575. The distance is 100, so the capture just reaches alpha and must be kept. A version that compared 100 with 575 would drop it. Under the present lines such a version passes, because every window it sees has a static score of 0. Under the new lines it fails as soon as a position offers such a capture.

I turn the listed alphas into distances, called `lift`, and try each one from static scores of -350, 0 and 475. The cases with 0 are exactly the ones run today. I also add distances of 100 and 300, because the round exchange results are where a strict comparison and a non-strict one part ways. The expected list is computed once per distance and shared by the three static scores. This states the property directly and keeps the slow reference from being played three times over.

More selections per position would quietly weaken the existing bound on `tally.selections`. Today there are 8 per position, so requiring more than 5000 means more than 625 positions. The new loop makes 30 per position, and 625 times 30 is 18750, so I raise the bound to that figure. The number of positions demanded stays the same.

That count also says nothing about whether a selection had anything to decide, since a position without captures counts in full. I add a separate count of selections that keep some captures and reject others, with a modest floor of 100. I choose the floor cautiously, because the exact distribution depends on the suite, and its purpose is only to show that both outcomes occur.

The third blind spot is in the quiet ordering. The present lines read back only the first `kept` moves and compare them with the reference. The moves behind them are never read, although the header says that failing moves go to the end of the range. If a position had three quiet moves and one of them lost material, the two kept moves could be right while the third slot held a copy of one of them. The test would pass, and `tally.losing_quiets` would still count one, because it is derived from the sizes of `quiets` and `want`.

I check that the whole range is still a permutation of the generated quiet moves. Together with the existing check of the kept part, this fixes which moves lie at the end. I do not demand a particular order among them, because the header promises none. I keep this check to the quiet ordering, since losing quiets have an ordering stage of their own, `order_losing_quiets`, which relies on receiving them intact.

The same call always starts at index 0, although the function takes a begin and an end within the current level. At 0, returning the number of kept moves and returning the end of the kept part are the same thing. If two captures stand in front and three of five quiets are kept, the right answer is 5, while a count would be 3. I push the captures first, let `gen_quiets` append behind them, and order only the quiet range. The generators are documented to append to the top list, so this is a normal use of them.

With captures in front, I can also check that they come back unchanged, which catches an ordering that reaches outside its range. Positions without captures still start at 0, so that case is not lost. A small count of orderings that start behind captures, again with a floor of 100, shows that the shifted case really occurs. Reading a range back is now needed in several places, so a short helper, `listed`, copies the moves between two indices of the current level. It reads through `at`, so it is unaffected if the pool grows while moves are pushed.

Everything the test expects follows from the references it already trusts or from the documented behaviour of the functions, so the engine should need no change. The failure messages should name the static score and alpha of a failing selection, and the square and lifted piece of a failing attacker set, because there are now many more combinations. The opening comment and the one above `compare_position` also need to describe the wider checks. What remains to be confirmed by running the test is that the three new floors are comfortably met.

@@ -4,7 +4,8 @@
 // same, and the selection must keep the same moves in the same order. The
 // fast version skips work (exchanges nobody answers, lookups of absent
 // sliders, captures that cannot reach alpha); the results may not move. The
-// same walk checks the king guard a node shares between its stages.
+// same walk checks the king guard a node shares between its stages, and that
+// the quiet ordering keeps to its range and loses no move of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +129,13 @@
   return moves;
 }
 
+// The moves of the current level from index begin up to end, in list order.
+std::vector<Move> listed(MoveStack& ms, int begin, int end) {
+  std::vector<Move> moves;
+  for (int i = begin; i < end; ++i) moves.push_back(ms.at(i));
+  return moves;
+}
+
 std::vector<std::string> suite_fens() {
   std::ifstream in(std::string(KELO_SOURCE_DIR) + "/tests/data/perft.epd");
   std::vector<std::string> fens;
@@ -145,10 +153,13 @@
 
 struct Tally {
   long moves = 0, answered = 0, selections = 0, checks = 0, losing_quiets = 0;
+  long split_selections = 0;  // selections that keep some captures and reject others
+  long offset_orders = 0;     // orderings of quiet moves listed behind captures
 };
 
-// Every legal move of the position, and the quiescence selection of its
-// captures at several windows.
+// Every legal move of the position, the quiescence selection of its captures
+// from several static scores at several distances to alpha, and the ordering
+// of its quiet moves.
 void compare_position(Position& pos, Tally& tally) {
   generate_all(pos);
   MoveStack& ms = pos.move_stack;
@@ -174,26 +185,40 @@
   gen_captures(pos);
   std::vector<Move> captures;
   for (int i = 0; i < ms.count(); ++i) captures.push_back(ms.at(i));
-  for (int32_t alpha : {-2000, -100, 0, 90, 150, 310, 600, 1000}) {
-    for (int i = 0; i < int(captures.size()); ++i) ms.at(i) = captures[size_t(i)];
-    const int kept = select_qsearch_captures(pos, 0, ms.count(), 0, alpha);
-    std::vector<Move> got(&ms.at(0), &ms.at(0) + kept);
-    ASSERT_EQ(got, reference_selection(pos, captures, 0, alpha)) << "alpha " << alpha;
-    ++tally.selections;
+  for (int32_t lift : {-2000, -100, 0, 90, 100, 150, 300, 310, 600, 1000}) {
+    // Only the distance from the static score to alpha matters: the same
+    // captures stay wherever the static score lies.
+    const std::vector<Move> want = reference_selection(pos, captures, 0, lift);
+    for (int32_t stand_pat : {-350, 0, 475}) {
+      const int32_t alpha = stand_pat + lift;
+      for (int i = 0; i < int(captures.size()); ++i) ms.at(i) = captures[size_t(i)];
+      const int kept = select_qsearch_captures(pos, 0, ms.count(), stand_pat, alpha);
+      ASSERT_EQ(listed(ms, 0, kept), want) << "stand pat " << stand_pat << " alpha " << alpha;
+      ++tally.selections;
+      if (kept > 0 && kept < ms.count()) ++tally.split_selections;
+    }
   }
   ms.close_level();
 
-  // The quiet ordering skips the exchanges of moves nobody can answer.
+  // The quiet ordering skips the exchanges of moves nobody can answer. Its
+  // range starts behind the captures, which it must leave alone.
   ms.open_level();
+  for (Move m : captures) ms.push(m);
+  const int begin = ms.count();
   gen_quiets(pos);
-  std::vector<Move> quiets;
-  for (int i = 0; i < ms.count(); ++i) quiets.push_back(ms.at(i));
+  const int end = ms.count();
+  const std::vector<Move> quiets = listed(ms, begin, end);
   const int side = pos.side_to_move;
-  const int kept = order_quiet_moves(pos, 0, ms.count(), side);
-  std::vector<Move> got(&ms.at(0), &ms.at(0) + kept);
+  const int kept_end = order_quiet_moves(pos, begin, end, side);
   const std::vector<Move> want = reference_quiet_order(pos, quiets, side);
-  ASSERT_EQ(got, want) << "quiet ordering";
+  ASSERT_EQ(listed(ms, begin, kept_end), want) << "quiet ordering";
+  ASSERT_EQ(listed(ms, 0, begin), captures) << "captures before the quiet range";
+  // The losing moves wait behind the kept ones, none lost and none doubled.
+  const std::vector<Move> range = listed(ms, begin, end);
+  ASSERT_TRUE(std::is_permutation(range.begin(), range.end(), quiets.begin()))
+      << "quiet range holds other moves than before";
   tally.losing_quiets += long(quiets.size() - want.size());
+  if (begin > 0 && !quiets.empty()) ++tally.offset_orders;
   ms.close_level();
 }
 
@@ -225,22 +250,35 @@
   // The walk must reach enough exchanges that someone answers.
   EXPECT_GT(tally.moves, 20000);
   EXPECT_GT(tally.answered, 2000);
-  EXPECT_GT(tally.selections, 5000);
+  // 30 selections at each of more than 625 positions.
+  EXPECT_GT(tally.selections, 18750);
+  EXPECT_GT(tally.split_selections, 100);
+  EXPECT_GT(tally.offset_orders, 100);
   EXPECT_GT(tally.checks, 20);
   EXPECT_GT(tally.losing_quiets, 1000);
 }
 
 TEST(ExchangeReference, AttackersOfMatchesAWalkOverTheBoard) {
+  long uncovered = 0;  // lifted pieces that let a new attacker through
   for (const std::string& fen : suite_fens()) {
     auto pos = setup(fen);
     for (Square sq = 0; sq < 64; ++sq) {
-      EXPECT_EQ(attackers_of(*pos, sq, pos->occ_all), reference_attackers(*pos, sq, pos->occ_all))
-          << fen << " square " << sq;
-      // With a piece lifted, sliders behind it come through.
-      const Bitboard lifted = pos->occ_all & ~square_bb(lowest_bit(pos->occ_all));
-      EXPECT_EQ(attackers_of(*pos, sq, lifted), reference_attackers(*pos, sq, lifted));
-    }
-  }
+      const Bitboard full = reference_attackers(*pos, sq, pos->occ_all);
+      EXPECT_EQ(attackers_of(*pos, sq, pos->occ_all), full) << fen << " square " << sq;
+      // With a piece lifted, sliders behind it come through. Every piece takes
+      // its turn: one at the edge of the board seldom has anything behind it.
+      for (Bitboard pieces = pos->occ_all; pieces;) {
+        const Square piece = pop_lowest(pieces);
+        const Bitboard lifted = pos->occ_all & ~square_bb(piece);
+        const Bitboard want = reference_attackers(*pos, sq, lifted);
+        EXPECT_EQ(attackers_of(*pos, sq, lifted), want)
+            << fen << " square " << sq << " without the piece on " << piece;
+        if (want & ~full) ++uncovered;
+      }
+    }
+  }
+  // An empty suite, or one without blocked sliders, would prove nothing.
+  EXPECT_GT(uncovered, 100);
 }
 
 }  // namespace
